The load tests for the diagnostics library bring up the same simulated orlith board in two places: once in the per-variant scratch-register test and once in the suite set-up for VK's driver. The two copies have already drifted, because the suite set-up calls the driver and device creation functions without checking that they were found. Library functions are also looked up by writing the name twice, once as a type and once as a string, and the two can disagree unnoticed. Please keep the bring-up in one place and state each looked-up name once, keeping today's checks.

Both the scratch-register test and `SetUpTestSuite` need the same starting point. They load the access layer and driver of a variant, create the driver and device 0 with `ASIC_ACCESS_SIM`, open `libfedolvd.so` with `RTLD_NOW | RTLD_GLOBAL`, reset the system hardware stand-in and set front-panel subtype 19. Each spells this sequence out in full, so a change to the bring-up, such as another board subtype, has to be made twice.

The copies are not equal today. The scratch-register test stores the two creation functions in variables and asserts that both are non-null before it calls either. `SetUpTestSuite` calls the result of the lookup directly. The lookup goes through `dlsym`, so a name that no loaded library exports comes back as null. In that case the first test fails with an assertion, while the suite set-up calls through a null pointer and most likely kills the process without a useful message.

The second repetition is in the lookups. Every one has the form `fn<decltype(&restore_pma_rate)>("restore_pma_rate")`, with the identifier as the source of the type and again as a string. The compiler checks the identifier against the header, but nothing checks the string against the identifier. If someone copies a lookup and changes only one half, the code still compiles and calls one function through the type of another, or quietly exercises the wrong function when the signatures match.

I put the bring-up into a free function, `load_orlith_on_simulator`, which takes the `host::variant_libs` to fill and the variant name. It follows the more careful copy, so the null check on the creation functions now covers the VK suite as well. It stops after the board subtype is set and leaves `fed_olvd_feature_init` to the callers. The scratch-register test has to call `olvd_kit::reset()` just before that function, because it then compares the recorded call names with a single expected entry. Hiding the start-up call in the shared function would blur what that test is about.

A shared fixture base class would be the other obvious home for the sequence, but it fits badly. `OlvdLoad` is parameterised and brings the board up inside the test body with a local `libs`, whereas `OlvdVkDriver` does it once per suite in a static function with the global `g_libs`. A function that takes the library record by reference serves both without changing when either of them loads anything.

For the lookups I use a small macro, `LIB_FN(libs, name)`, which expands to `(libs).fn<decltype(&name)>(#name)`. A macro is not my first choice, but a function template cannot turn an identifier into the string that `dlsym` needs, so only the preprocessor can derive both halves from one token. The macro takes the library record as an argument, so the same form works for `libs` and `g_libs`. The small `fn` template in the `vk` namespace existed only to shorten `g_libs.fn`, and it has no purpose once the macro does that.

The expansion gives exactly what is written by hand now. `LIB_FN(g_libs, restore_pma_rate)` becomes `(g_libs).fn<decltype(&restore_pma_rate)>("restore_pma_rate")`, the same type and the same string as the present lookup. The macro is also used inside `EXPECT_EQ` and `ASSERT_EQ`. That is safe because its expansion contains no comma outside parentheses, and the name is turned into a string directly from the token passed to `LIB_FN`.

Take the parameter `"ORVEN"`. Today the test loads that variant, asks `host::device_id_of` for the id, which is 1170, and creates the device with five zeros, that id and `ASIC_ACCESS_SIM`. With the shared function, `variant` holds the same string, so the device is created with the same seven arguments. For the suite the string is `"VK"` in both forms and the id is 962. The order of loading, driver creation, device creation, `dlopen` and the two stand-in calls is also the same in both places.

The field helpers keep their behaviour too. Reading `fld::NifPmaControl_pmaRate` at entry 3 still passes four zeros, entry 3, the register, index and id of the field, a size of 4 and the address of `v`. `v` still starts as 0xEEEEEEEE, so a read that stores nothing leaves a conspicuous value. `set_field` still uses `ASSERT_EQ` on the status of the write, and `field` still uses `EXPECT_EQ` so that it can return a value.

Moving assertions into a function needs care, because a failed `ASSERT_*` returns only from the function that contains it. Without a further check, the caller would carry on with libraries that never loaded. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body or the suite set-up as the inline assertions do now. The comment on the shared function says so for the next caller. A failure is then reported at the assertion inside the function and again at the calling line, which identifies the caller.

One small ordering difference remains in the scratch-register test. It now looks up `fed_olvd_feature_init`, the scratch test and `fed_olvd_is_supported` after the board subtype is set instead of before. Those lookups only resolve symbols, and the two stand-in calls do not affect them, so the results are the same. The assertion that all three are non-null still comes before any of them is called.

No new test case is needed, since the existing tests are the ones that go through the shared code. What they should continue to pin down is that the scratch-register test passes for each variant with the single recorded call `aal_cpp_install_olvd_entries`, and that the PMA-rate and MAC loopback tests still find their functions and see the same field values. The null assertions on `restore` and `mac_test` stay, because the macro makes the type and the string agree but cannot guarantee that a library exports the name.

@@ -18,27 +18,34 @@
 
 namespace {
 
+// The loaded libraries' function of that name, with the type of its declaration.
+#define LIB_FN(libs, name) (libs).fn<decltype(&name)>(#name)
+
+// Loads the variant's access layer and driver, creates device 0 on the
+// simulator, then loads libfedolvd and makes the board an orlith one (subtype
+// 19). Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void load_orlith_on_simulator(host::variant_libs& libs, const char* variant) {
+  ASSERT_TRUE(libs.load(ZEMRA_LIB_DIR, variant)) << libs.error;
+  auto driver_create = LIB_FN(libs, tev_asic_driver_create);
+  auto device_create = LIB_FN(libs, asic_device_create);
+  ASSERT_TRUE(driver_create && device_create);
+  ASSERT_EQ(driver_create(), ERR_ASIC_SW_OK);
+  ASSERT_EQ(device_create(0, 0, 0, 0, 0, host::device_id_of(variant), ASIC_ACCESS_SIM), ERR_ASIC_SW_OK);
+  ASSERT_NE(dlopen(ZEMRA_LIB_DIR "/libfedolvd.so", RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
+  syshw_test_reset();
+  syshw_test_set_fp_board_subtype(19);
+}
+
 class OlvdLoad : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OlvdLoad, OrlithScratchTestRunsTheDriversTestOnTheSimulator) {
   host::variant_libs libs;
-  ASSERT_TRUE(libs.load(ZEMRA_LIB_DIR, GetParam())) << libs.error;
-  auto driver_create = libs.fn<decltype(&tev_asic_driver_create)>("tev_asic_driver_create");
-  auto device_create = libs.fn<decltype(&asic_device_create)>("asic_device_create");
-  ASSERT_TRUE(driver_create && device_create);
-  ASSERT_EQ(driver_create(), ERR_ASIC_SW_OK);
-  ASSERT_EQ(device_create(0, 0, 0, 0, 0, host::device_id_of(GetParam()), ASIC_ACCESS_SIM), ERR_ASIC_SW_OK);
-
-  void* olvd = dlopen(ZEMRA_LIB_DIR "/libfedolvd.so", RTLD_NOW | RTLD_GLOBAL);
-  ASSERT_NE(olvd, nullptr) << dlerror();
-  auto feature_init = libs.fn<decltype(&fed_olvd_feature_init)>("fed_olvd_feature_init");
-  auto scratch_test =
-      libs.fn<decltype(&tolv_zemra_asic_scratch_reg_test)>("tolv_zemra_asic_scratch_reg_test");
-  auto supported = libs.fn<decltype(&fed_olvd_is_supported)>("fed_olvd_is_supported");
+  ASSERT_NO_FATAL_FAILURE(load_orlith_on_simulator(libs, GetParam()));
+  auto feature_init = LIB_FN(libs, fed_olvd_feature_init);
+  auto scratch_test = LIB_FN(libs, tolv_zemra_asic_scratch_reg_test);
+  auto supported = LIB_FN(libs, fed_olvd_is_supported);
   ASSERT_TRUE(feature_init && scratch_test && supported);
 
-  syshw_test_reset();
-  syshw_test_set_fp_board_subtype(19);
   olvd_kit::reset();
   EXPECT_EQ(feature_init(), 0u);
   EXPECT_EQ(olvd_kit::call_names(), std::vector<std::string>{"aal_cpp_install_olvd_entries"})
@@ -59,22 +66,15 @@
 
 host::variant_libs g_libs;
 
-template <class F>
-F fn(const char* name) {
-  return g_libs.fn<F>(name);
-}
-
 // The simulator's field of one entry, as the host's access layer reads it.
 u32 field(const kel_field_ref& f, u32 entry) {
   u32 v = 0xEEEEEEEE;
-  EXPECT_EQ(fn<decltype(&asic_reg_field_read)>("asic_reg_field_read")(0, 0, 0, 0, entry, f.reg, f.index, f.id,
-                                                                      4, &v),
+  EXPECT_EQ(LIB_FN(g_libs, asic_reg_field_read)(0, 0, 0, 0, entry, f.reg, f.index, f.id, 4, &v),
             ERR_ASIC_SW_OK);
   return v;
 }
 void set_field(const kel_field_ref& f, u32 entry, u32 v) {
-  ASSERT_EQ(fn<decltype(&asic_reg_field_write)>("asic_reg_field_write")(0, 0, 0, 0, entry, f.reg, f.index,
-                                                                        f.id, 4, &v),
+  ASSERT_EQ(LIB_FN(g_libs, asic_reg_field_write)(0, 0, 0, 0, entry, f.reg, f.index, f.id, 4, &v),
             ERR_ASIC_SW_OK);
 }
 
@@ -91,15 +91,8 @@
 class OlvdVkDriver : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_TRUE(g_libs.load(ZEMRA_LIB_DIR, "VK")) << g_libs.error;
-    ASSERT_EQ(fn<decltype(&tev_asic_driver_create)>("tev_asic_driver_create")(), ERR_ASIC_SW_OK);
-    ASSERT_EQ(fn<decltype(&asic_device_create)>("asic_device_create")(0, 0, 0, 0, 0, host::device_id_of("VK"),
-                                                                      ASIC_ACCESS_SIM),
-              ERR_ASIC_SW_OK);
-    ASSERT_NE(dlopen(ZEMRA_LIB_DIR "/libfedolvd.so", RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
-    syshw_test_reset();
-    syshw_test_set_fp_board_subtype(19);
-    ASSERT_EQ(fn<decltype(&fed_olvd_feature_init)>("fed_olvd_feature_init")(), 0u);
+    ASSERT_NO_FATAL_FAILURE(load_orlith_on_simulator(g_libs, "VK"));
+    ASSERT_EQ(LIB_FN(g_libs, fed_olvd_feature_init)(), 0u);
   }
   void SetUp() override {
     olvd_kit::reset();
@@ -119,7 +112,7 @@
 };
 
 TEST_F(OlvdVkDriver, RestorePmaRateWritesTheRateOfTheMacPort) {
-  auto restore = fn<decltype(&restore_pma_rate)>("restore_pma_rate");
+  auto restore = LIB_FN(g_libs, restore_pma_rate);
   ASSERT_NE(restore, nullptr);
   const struct {
     u32 mac_port, skip, rate, expected;
@@ -135,7 +128,7 @@
 }
 
 TEST_F(OlvdVkDriver, MacLoopbackEnablesTheMacIndexAndGivesItBack) {
-  auto mac_test = fn<decltype(&tolv_fed_olvd_run_mac_loopback_test)>("tolv_fed_olvd_run_mac_loopback_test");
+  auto mac_test = LIB_FN(g_libs, tolv_fed_olvd_run_mac_loopback_test);
   ASSERT_NE(mac_test, nullptr);
   olvd_kit::set_default("fed_pm_is_link_up", {0, {0}});  // down: the rate is restored around the test
   set_field(fld::NifPmaControl_pmaRate, kMacPort, 4);
